A screen's mayClose guard may put a question to the user, and the program keeps running while that question is open. Screens can be loaded, unloaded or closed in the meantime, and the manager does not cope with that. Closing a window can then work on a stale registry entry or leave an unloaded window on the display. Ending the program can discard a screen opened during the questions without asking it, or question one that has gone. Closing and ending should stay correct whatever happens during a question, and a further request to close that screen or end the program should be refused meanwhile.

The weak point is the moment at which a guard runs. The options describe mayClose as something asked before the user closes a window or ends the program, and a window with unsaved edits asks the user first. Such a question is most likely a modal dialog, and a modal dialog runs its own event loop. Timers, queued signals and further close events are therefore delivered while the manager is still halfway through a function.

The close event handler is the most exposed place. It walks m_loaded with a mutable iterator, calls mayClose(it.key()) from inside the loop, and then uses the same iterator for it.key() and m_loaded.erase(it). If any screen is loaded or unloaded during the question, the hash may have moved or dropped that entry. The iterator is then stale, and erasing through it is undefined behaviour.

Take a window loaded as Alpha whose guard is asking, while a timer calls unload_screen with Alpha. That call removes Alpha from m_loaded. If the user then answers yes, the present lines read the key and erase through an iterator whose entry no longer exists. If the user answers no, they call event->ignore() and return true, so the window stays on the display although the registry has already forgotten it.

The second outcome depends on a detail of Qt. QWidget::close() on a widget that is already in the middle of closing returns without sending another close event. So the close that unload_screen makes during the question has no effect, and only the close already under way can finish the job. That is why the answer has to be disregarded once the screen has been unloaded: the program has already decided that the window goes.

In the new handler I look the window up once, copy its name, and hold no iterator while mayClose runs. Afterwards I compare screen(name) with watched. Comparing the instance rather than only the name matters, because Alpha may have been unloaded and shown again during the question, and the new Alpha must not be removed in place of the old one. In the example above screen("Alpha") returns nullptr, the event passes through, and the window closes for either answer.

There is one more possibility: the window itself may be deleted during the question. Returning false from the filter would then let Qt deliver the event to an object that no longer exists. A QPointer taken before the guard runs detects this, and the filter returns true, since nothing is left to close.

end_program has the same problem in another form. It takes the list of loaded names once and runs std::all_of over it. Suppose Alpha and Beta are loaded, and Gamma opens while Alpha's question is on the display. The list still holds only Alpha and Beta, so when both agree, unloadAll() takes Gamma down as well, without its guard having been asked. If Beta is unloaded during Alpha's question instead, Beta's guard is still called, although its window may be gone.

The new loop reads loadedScreens() again after each answer and picks the first screen whose present instance has not been asked. In the first case Gamma is found after Alpha and Beta have agreed, and its guard decides as well. In the second case Beta no longer appears in the list and is not asked. When nothing changes during the questions, the names come in the same order as today, each guard is asked once, and the first refusal still stops everything.

I record the instances asked as QPointers rather than names. A screen that is unloaded and reopened under the same name is a new window, possibly with new edits, so its guard should be asked again. Raw pointers would nearly do, but a new window could be allocated at the address of a deleted one and be taken for it. A QPointer becomes null when its window is deleted, which rules that out.

A refusal in end_program counts even if the screen that gave it has gone in the meantime. This differs from the close handler on purpose. There the question is about one window, which has already been unloaded, whereas here the user has said no to ending the whole program, and that answer keeps its meaning.

Requests can also overlap. Today a second close event for a screen whose question is open runs its guard again, which would probably stack a second copy of the same dialog. I keep the names of the screens being asked, and mayClose returns false for such a name, because the first question still has to be answered. end_program returns at once while any question is open, since that screen would count as refusing anyway and asking the others first would be pointless. The user can end the program again after answering.

mayClose itself has a smaller weakness: it calls the std::function in place, inside m_factories. If a screen is registered while the guard runs, the hash may grow and move the callable that is executing. Copying the guard before the call avoids this at little cost. The name has to leave the set of open questions on every way out, including an exception, so a qScopeGuard removes it instead of a statement after the call.

I considered making the guards asynchronous, or disabling all other windows while one asks. The first would change the bool() signature that registered screens supply, and the second would not stop timers or program code from unloading screens. The set of open questions could be a member, but the manager is a single instance, so a file-local set serves equally well and leaves the class declaration alone. The lookup by window is also file-local and takes the hash as a parameter.

Tests should use guards that act on the manager directly, so that no dialog is needed. One guard unloads its own screen and returns false, and the window must still close. Another shows a second guarded screen during end_program, and the second guard must be called once, with its refusal keeping both screens loaded. A third calls end_program from inside its own question and must not be entered again. A plain refusal on close should still leave the window loaded, and a plain agreement should emit screenUnloaded once.

@@ -3,12 +3,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace yuc {
+
+namespace {
+
+using Windows = QHash<QString, QPointer<QWidget>>;
+
+// The screens whose guard is running now. A guard may ask in a dialog, and so
+// run an event loop in which screens come and go and more requests arrive.
+QSet<QString> &openQuestions()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The entry of a loaded window, or the end for a window that is not loaded.
+// Only good until the next screen is loaded or unloaded.
+Windows::const_iterator findLoaded(const Windows &loaded, const QObject *window)
+{
+    return std::find_if(loaded.constBegin(), loaded.constEnd(),
+                        [window](const QPointer<QWidget> &candidate) { return candidate.data() == window; });
+}
+
+} // namespace
 
 ScreenManager &ScreenManager::instance()
 {
@@ -96,6 +120,8 @@
     // Forget it at once, so that a screen shown again in the same handler
     // comes back as a new instance; closing deletes it once control returns
     // to the event loop (it may be unloading itself from its own button).
+    // A window whose guard is asking about a close under way ignores a second
+    // close(); eventFilter() then lets the first one through.
     m_loaded.remove(name);
     window->removeEventFilter(this);
     emit screenUnloaded(name);
@@ -104,30 +130,49 @@
 
 bool ScreenManager::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    const auto it = findLoaded(m_loaded, watched);
+    if (it == m_loaded.constEnd())
+        return QObject::eventFilter(watched, event);
+
+    // A copy: the guard may load or unload screens and so move the entry.
+    const QString name = it.key(); // NOLINT(performance-unnecessary-copy-initialization)
+    const QPointer<QObject> alive(watched);
+    const bool agreed = mayClose(name);
+
+    // Deleted during the question: nothing is left to deliver the event to.
+    if (!alive)
+        return true;
+    // Unloaded during the question: the window has to go whatever the answer,
+    // and the name may already belong to a new instance.
+    if (screen(name) != watched)
+        return QObject::eventFilter(watched, event);
+    if (!agreed) {
+        event->ignore();
+        return true;
+    }
+
     // The window's own close box unloads it like its Cancel button would.
-    if (event->type() == QEvent::Close) {
-        for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
-            if (it->data() == watched) {
-                if (!mayClose(it.key())) {
-                    event->ignore();
-                    return true;
-                }
-                // A copy: erasing the entry ends the key it refers to.
-                const QString name = it.key(); // NOLINT(performance-unnecessary-copy-initialization)
-                m_loaded.erase(it);
-                watched->removeEventFilter(this);
-                emit screenUnloaded(name);
-                break;
-            }
-        }
-    }
+    m_loaded.remove(name);
+    watched->removeEventFilter(this);
+    emit screenUnloaded(name);
     return QObject::eventFilter(watched, event);
 }
 
 bool ScreenManager::mayClose(const QString &name) const
 {
     const auto entry = m_factories.constFind(name);
-    return entry == m_factories.constEnd() || !entry->options.mayClose || entry->options.mayClose();
+    if (entry == m_factories.constEnd() || !entry->options.mayClose)
+        return true;
+    // Already asking: the first question has to be answered before another.
+    if (openQuestions().contains(name))
+        return false;
+    // A copy: more screens may be registered while the guard runs.
+    const std::function<bool()> guard = entry->options.mayClose;
+    openQuestions().insert(name);
+    const auto answered = qScopeGuard([name] { openQuestions().remove(name); });
+    return guard();
 }
 
 void ScreenManager::unloadAll()
@@ -149,9 +194,24 @@
 
 void ScreenManager::end_program()
 {
-    const QStringList loaded = loadedScreens();
-    if (!std::all_of(loaded.begin(), loaded.end(), [this](const QString &name) { return mayClose(name); }))
+    // A screen that is still asking has not agreed, so the program goes on.
+    if (!openQuestions().isEmpty())
         return;
+    // Screens may come and go during each question, so look again after every
+    // answer. Instances are remembered, not names: a screen that was unloaded
+    // and shown again is a new window and is asked anew.
+    QList<QPointer<QWidget>> asked;
+    for (;;) {
+        const QStringList loaded = loadedScreens();
+        const auto next = std::find_if(loaded.begin(), loaded.end(), [this, &asked](const QString &name) {
+            return !asked.contains(screen(name));
+        });
+        if (next == loaded.end())
+            break;
+        asked.append(screen(*next));
+        if (!mayClose(*next))
+            return;
+    }
     unloadAll();
     QCoreApplication::quit();
 }
